The replay speed tests treat two worlds as equal even when an aircraft turns the other way or holds, the conflicts under way differ, or the storm shows another lightning frame. Compare these too, so that a diverging replay fails at the tick where it diverges.

Capture flattens a radar into a list of integers, and two worlds are equal when their lists are. For the storm it takes only Location and StrikePoint. For an aircraft it takes position, altitude, heading, the targets, fuel, delay and a few more. The comment on TWorld promises everything the simulation decides, but the state that determines the next ticks is missing: TurnDirection, Level, Holding, HoldDirection, SpawnTime, the counters of the move tickers, the storm's Direction, Phase and flash, and ConflictPairs.

The effect is a late or a missed failure. Take two replays with an aircraft at Heading 0 and TargetHeading 4, one with TurnDirection 1 and the other with 2, and all else alike. The present lists are identical, so the comparison passes at that tick. With TurnDirection in the list they differ at once. Likewise, two storms at the same Location whose MoveTicker counters are 3 and 4 compare equal today, although they will drift on different ticks. If the log ends before such a difference reaches a position, nothing fails at all.

I extend Capture instead of adding separate expectations to single tests, because the comparisons between replays go through TWorld and so gain the same strictness together. ConflictPairs has a variable length, so I write its size before the pairs, which keeps them from being confused with the aircraft values that follow. I leave out the call signs, since a replay draws them afresh, and the aircraft's BlinkPhase, which I take to be only a matter of display. The comment now says what the list holds instead of claiming everything.

The added values should be equal between correct replays. The storm throws its lightning in the tick and not in the paint, from a generator seeded by the log's opening lines, and painting changes nothing of the game. The ticker counters and turn state probably depend only on the ticks run, which are the same ones in the same order at any speed or after a seek. The existing tests pin this down, so no new test case is needed.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Everything the simulation decides, without the call signs a replay draws afresh.
+// What the simulation decides, without the call signs a replay draws afresh: where
+// everything stands, and the turns, holds, conflicts, lightning and half-counted
+// steps that decide what the next ticks make of it.
 struct TWorld {
   std::vector<std::int32_t> Values;
   bool operator==(const TWorld& o) const { return Values == o.Values; }
@@ -40,12 +42,26 @@
     v.push_back(r.Storm->Location.y);
     v.push_back(r.Storm->StrikePoint.x);
     v.push_back(r.Storm->StrikePoint.y);
+    v.push_back(r.Storm->Direction);
+    v.push_back(r.Storm->MoveTicker.Counter());
+    v.push_back(r.Storm->Phase);
+    v.push_back(r.Storm->PhaseTicker.Counter());
+    v.push_back(r.Storm->FlashPick);
+    v.push_back(r.Storm->BoltShown ? 1 : 0);
+  }
+  // The count first, so that the pairs cannot pass for the aircraft after them.
+  v.push_back(std::int32_t(r.ConflictPairs.size()));
+  for (const auto& [lower, higher] : r.ConflictPairs) {
+    v.push_back(lower);
+    v.push_back(higher);
   }
   for (int n = 1; n <= MaxAirplanes; ++n) {
     const TAirplane* a = r.Slot(n);
     if (!a) continue;
     v.insert(v.end(), {n, a->State, a->Position.x, a->Position.y, a->AltitudeFeet, a->Heading, a->TargetHeading,
-                       a->TargetLevel, a->Fuel, a->Delay, a->GridPointsPassed, a->Flags, a->Selected ? 1 : 0});
+                       a->TargetLevel, a->Fuel, a->Delay, a->GridPointsPassed, a->Flags, a->Selected ? 1 : 0,
+                       a->Level, a->TurnDirection, a->Holding ? 1 : 0, a->HoldDirection, a->SpawnTime,
+                       a->MoveTicker.Counter()});
   }
   return w;
 }
